The tape browser's details list says nothing about generalized data, signal level and custom info blocks beyond their block ID, although the parsed block carries more. Someone inspecting a tape cannot see the pulse timings of a generalized block, which level a signal level block sets, or what a custom info block is. Show the data length, symbol count, bits per symbol, number of pilot runs, pulse lengths of each stored pilot and data symbol, and pause for generalized blocks. Show high or low for signal level blocks, and the identification text and data length for custom info blocks.

BlockDetails switches on b.id, and three kinds of block with parsed content have no case there: kBlockGeneralized, kBlockSignalLevel and kBlockCustomInfo. They all reach `default: break`, so nothing specific to them is added to the list. The information is not lost in parsing, because TapeBlock documents p0 as the pause of a 0x19 block with its tables in gdb, p0 as the level of a 0x2B block, and p1 as the data length of a 0x35 block with its identification in text. The gap is purely in the presentation, so this file is the right place to close it.

Two of the three are short. A signal level block needs one row that reads "High" or "Low", because p[0] is documented as 0 for low and 1 for high. A custom info block needs its text and its length. The text has to go through TapeText, as the text of the other TZX blocks does, because the stored bytes are Latin-1 and the rows are UTF-8. I use p[1] for the length, since that is the field the block model names for this ID.

The generalized block needs more thought. The counts alone (dataSymbols, bitsPerSymbol and the number of runs) do not tell anyone how the block sounds, because its timings live in the two alphabets. Each Alphabet stores symbols rows of maxPulses lengths in one flat vector, and a 0 ends a symbol that is shorter than its row. I want one row per symbol with its lengths joined by commas. This is denser than one row per pulse, but it keeps the pulses of a symbol together, and the symbol is the unit that the block's streams refer to. For the same reason I number symbols from 0, the numbering that the stream values probably use.

Take a pilot alphabet with symbols 2, maxPulses 2 and pulses 2168, 0, 667, 735. Today the browser shows nothing of it. With the new rows, "Pilot Symbol 0" reads "2168 Tstates", because the 0 stops the first symbol after one pulse, and "Pilot Symbol 1" reads "667, 735 Tstates". Similarly, a signal level block with p[0] equal to 1 adds nothing specific today and will add the row "Signal Level" with the value "High".

The symbol count cannot be trusted as the only bound. The model says that a 0 in the file means 256 symbols, so a block without a pilot part may well arrive with symbols at 256 and no stored pulses; whether the parser leaves it that way still has to be checked. Looping on symbols alone would then print 256 meaningless rows. I therefore also stop once the start of a symbol's row lies at or past the end of the pulses vector. An empty table then adds no rows, and the inner loop has the same limit, so a table that ends partway through a row is not read past its end. A stored symbol whose first length is 0 still gets its row, with the value "No pulses", so that the numbering has no holes.

Both alphabets need the same walk, so it belongs in one helper that takes the label format and the alphabet. The joined lengths are built up in a std::string, because a symbol can have many pulses and a single fixed-size buffer could cut the list short. Format is still used for each individual number. The gdb member is a pointer, so the rows drawn from it depend on it being set, while the data length and the pause come from the block itself and are shown either way.

I leave the run list as a count. Each run is a symbol with a repetition count, and a tape can hold a great many of them, which would bury the timings. The file's opening comment lists what BlockDetails draws on, so it has to mention the generalized data tables too. The caller in the tape browser simply iterates over the returned pairs, so extra rows need nothing from it.

A test should pin down the two-symbol alphabet above, an alphabet with 256 symbols and no pulses that yields no symbol rows, and a symbol starting with 0 that yields "No pulses". It should also check both signal levels, and a custom info block whose identification contains the byte 0xA3, which must come out as a UTF-8 pound sign. The existing cases beside the new ones keep their rows and labels.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed tape block into the text the tape browser shows. BlockLabel picks one row text by
  * the block's id. BlockDetails builds (label, value) rows from the block's numeric parameters p,
- * its data bytes, its text and its pulse, call, info and hardware lists. Both use Format for
- * numbers, HeaderName for ROM header names and TapeText for TZX texts, so the two views write the
- * same values the same way. Neither one changes the block.
+ * its data bytes, its text, its pulse, call, info and hardware lists and its generalized data
+ * tables. Both use Format for numbers, HeaderName for ROM header names and TapeText for TZX texts,
+ * so the two views write the same values the same way. Neither one changes the block.
  */
 #include "shell/tape_browser_text.h"
 
@@ -89,6 +89,24 @@
   // Ids 0 to 8 index the table, 0xFF reads "Comments" and any other id reads "Info".
   if (id < std::size(kNames)) return kNames[id];
   return id == 0xFF ? "Comments" : "Info";
+}
+
+// Adds one row per symbol of a generalized data alphabet, numbered from 0, with the symbol's pulse
+// lengths, such as "667, 735 Tstates". The loop also stops at the end of the stored pulses, so an
+// alphabet without a table adds no rows.
+void AddSymbolRows(BlockDetailRows& rows, const char* format,
+                   const GeneralizedData::Alphabet& alphabet) {
+  const size_t width = alphabet.maxPulses;
+  const auto& pulses = alphabet.pulses;
+  for (size_t k = 0; k < alphabet.symbols && k * width < pulses.size(); ++k) {
+    std::string lengths;
+    // A zero ends a symbol that has fewer pulses than its row has places.
+    for (size_t n = k * width; n < (k + 1) * width && n < pulses.size() && pulses[n] != 0; ++n) {
+      if (!lengths.empty()) lengths += ", ";
+      lengths += Format("%lu", pulses[n]);
+    }
+    rows.emplace_back(Format(format, k), lengths.empty() ? "No pulses" : lengths + " Tstates");
+  }
 }
 
 const char* HardwareTypeName(uint8_t type) {
@@ -216,6 +234,17 @@
       add("Polarity:", b.p[1] ? "High" : "Low");
       break;
     }
+    case kBlockGeneralized:
+      add("Data Length", Format("%lu Bytes", b.length));
+      if (b.gdb) {
+        add("No. Of Data Symbols", Format("%lu", b.gdb->dataSymbols));
+        add("Bits Per Symbol", Format("%lu Bits", b.gdb->bitsPerSymbol));
+        add("No. Of Pilot Runs", Format("%lu", b.gdb->runs.size()));
+        AddSymbolRows(rows, "Pilot Symbol %lu", b.gdb->pilot);
+        AddSymbolRows(rows, "Data Symbol %lu", b.gdb->data);
+      }
+      add("Pause After Data", Format("%lu Milliseconds", b.p[0]));
+      break;
     case kBlockPause: add("Pause After Data", Format("%lu Milliseconds", b.p[0])); break;
     case kBlockText:
     case kBlockMessage:
@@ -232,6 +261,7 @@
       }
       break;
     case kBlockStop48: add("Stop The Tape", "48K only"); break;
+    case kBlockSignalLevel: add("Signal Level", b.p[0] ? "High" : "Low"); break;
     case kBlockArchiveInfo:
       // One row is added per archive entry, labelled by ArchiveTextName, with its text converted
       // from Latin-1.
@@ -243,6 +273,11 @@
         add(HardwareTypeName(h[0]), Format("ID %lu", h[1]));
       }
       break;
+    case kBlockCustomInfo:
+      // The text is the block's identification, and p[1] is the length of its data.
+      add("Identification", TapeText(b.text));
+      add("Data Length", Format("%lu Bytes", b.p[1]));
+      break;
     default: break;
   }
   return rows;
